The tests for the word table commands mostly check what a command is meant to change and say little about the rows it must leave alone. A cancelled beat synchronisation is judged by the row count and one mark, a replacement by how many rows hold the new text, and a declined umlaut question only by having been asked. A command that damaged other rows could pass. We want these tests to fail when rows that should stay the same do not, and to show that "als Startzeit" follows the current row when it moves up the list.

The weak spot is easiest to see in the cancelled beat synchronisation. The comment says that nothing changes, but the only statement about the rows is that `ws.list().rows().size()` equals `before.size()`. The next line checks that `listChanged` is still false. Both would hold if the command rewrote a time or a syllable in place without setting the mark, because neither looks inside a row.

Take a list of three rows at 0, 510 and 980 ms, and suppose a faulty cancel path still rounds the middle row to 500. The present check compares 3 with 3 and passes. A comparison of the rows themselves sees 500 where 510 was and fails on exactly that row. The test already keeps a full copy of the rows in `before`, so the data for the stronger check is there and goes unused at this point.

The same question, whether the list is what it was, comes up after a cancelled dialog, after a hot key that must do nothing, after a declined question and after taking a start time. I therefore want one helper, `expectSameRows`, that compares two row vectors field by field. `lyrics::Row` is a plain struct without an equality operator, so I cannot hand the vectors to `EXPECT_EQ` directly. Adding an operator to the struct would alter a program header only to serve the tests, which I do not want.

The helper compares `recNo` as well as the visible fields. Without it, two rows with equal contents could trade places unnoticed. It also compares `achtel` exactly, although that is a floating-point value. That is right here, because an untouched row should give back the very same number, so a tolerance would only hide a rewrite. The size check comes first as an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on afterwards. That is acceptable, because the failure is already recorded. What matters more is that a failure inside shared code says where it came from. I pass a short step name and put it into `SCOPED_TRACE`, together with the text of the row being compared. The report then names both the step and the syllable.

For the confirmed synchronisation I cannot ask for identical rows, since the times are supposed to move. What must survive is the connection between a record and its syllable. The present lines check the row count and then the times of the rows in `after`, so a run that wrote the right times but swapped two syllables would pass. I look up each old row through `positionOfRecNo` and compare its text with the text stored there now.

I choose the record number over the list position on purpose. Two rows with different times can land on the same grid point, and the list then orders them by record. Comparing texts index by index would tie the test to the records having been added in time order, which is probably the case for an imported song but is not what this test is about. The lookup gives -1 for a record that no longer exists, so an `ASSERT_GE` on the position comes before the text comparison.

The order of the times is worth one small loop as well. The list promises ascending `ZEIT` while its index is active, and a row sequence that kept its old order after rounding in the wrong way would break that. Comparing each row of `after` with its predecessor by less-or-equal is enough. Equal neighbours have to be allowed, because rows that snap to the same point share a time.

The last open of the dialog in that test is cancelled too, but today it only confirms that the dialog starts at index 1. Nothing says that this cancel leaves the snapped rows or the stored grid as they are. I add both: the rows must equal `after`, and `QUANTISIER` must still be 1. The call counter must read 3, since the button has been clicked three times by then and each click should open the dialog once.

The replacement test counts rows. With the texts "la", "le", "la" and the current row at 0, `same` is 2 and `replaced` must be 2. If a bug also turned "le" into "lu", the count of "Xa" would still be 2 and the test would pass. With a check per record, the middle row is expected to hold "le", so "lu" fails, while both "la" rows are expected to hold "Xa".

I keep the count, because it states the headline result plainly, and add the comparison per record after it. Replacing a syllable has no reason to touch its time, so `zeit` is compared as well. I leave `gesticks` out here, because saving a row may work it out again from the time, and a check on it would pin something this test does not mean to claim. The `listChanged` mark is cleared before the dialog opens and expected to be set at the end, as the synchronisation test already does for its own run.

In the umlaut test, the comment above the declined question says outright that only the question itself is checked. That comment has to go once the rows are compared. I take the copy before the first key press, so one reference serves both steps: the key on tab 1, which must do nothing, and the answer No on tab 2. After the second step `listChanged` must also still be false. I do not add a case for the answer Yes, because the replacement spellings and any message that follows would have to be confirmed in the command first.

The start time test uses position 3 only. A command that ignored later changes of the current row would still pass. Repeating the same statements for position 2 closes that hole, and going up the list also rules out a start time that can only grow, provided the two rows have different times. Position 2 certainly exists whenever position 3 does, so the extra step puts no new demand on the song. After both clicks the rows must equal the copy taken at the start, since taking a time only reads the list.

All of this stays within the tests and relies on list functions and fixture members that are already there, so nothing in the program has to move. The points to pin down are the untouched rows after each cancelled or declined step, the syllable that stays with its record after snapping and replacing, and the start time that follows the cursor. Every existing check stays, with the bare row count of the cancelled run now made inside the helper.

@@ -18,6 +18,25 @@
 namespace versilla::app::testing {
 namespace {
 
+/// Expects `after` to be `before` unchanged: the same records in the same order, with every field
+/// as it was. `step` names the step of the test in a failure.
+void expectSameRows(const std::vector<lyrics::Row>& after, const std::vector<lyrics::Row>& before,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].text);
+        EXPECT_EQ(after[i].recNo, before[i].recNo);
+        EXPECT_EQ(after[i].zeit, before[i].zeit);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].strzeit, before[i].strzeit);
+        EXPECT_EQ(after[i].gesticks, before[i].gesticks);
+        EXPECT_EQ(after[i].start, before[i].start);
+        EXPECT_EQ(after[i].mehrfach, before[i].mehrfach);
+        EXPECT_EQ(after[i].achtel, before[i].achtel);
+    }
+}
+
 TEST_F(FlowTest, BeatSynchronisationSnapsEveryRowAndStoresTheGrid) {
     auto window = openedWindow();
     const song::Workspace& ws = window->workspace();
@@ -33,7 +52,7 @@
     // quantisationCurrent is the index the fake dialog was opened with; it is 0 on this first
     // open.
     EXPECT_EQ(dialogs.quantisationCurrent, 0);
-    EXPECT_EQ(ws.list().rows().size(), before.size());
+    expectSameRows(ws.list().rows(), before, "synchronisation cancelled");
     EXPECT_FALSE(ws.list().marks().listChanged);
 
     // Index 1 matches the grid used below, half a quarter note (g = ticksPerQuarter / 2), and is
@@ -44,6 +63,16 @@
     const std::int32_t g = ws.facts().ticksPerQuarter / 2;
     const std::vector<lyrics::Row> after = ws.list().rows();
     ASSERT_EQ(after.size(), before.size());
+    // Snapping changes no syllable: every record is still there and holds the text it held. Looked
+    // up by record, because rows that snap to the same time are ordered by record.
+    for (const lyrics::Row& row : before) {
+        const int pos = ws.list().positionOfRecNo(row.recNo);
+        ASSERT_GE(pos, 0) << row.text;
+        EXPECT_EQ(ws.list().row(pos).text, row.text) << "record " << row.recNo;
+    }
+    // The list is in ascending ZEIT; rows on the same grid point share a time.
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_LE(after[i - 1].zeit, after[i].zeit) << after[i].text;
     int moved = 0;
     for (const lyrics::Row& row : after) {
         // ZEIT is the time of a grid point; GESTICKS may be one tick off it.
@@ -69,6 +98,10 @@
     window->TabSheet5->s5_synchro->click();
     // The second open starts from the grid the confirmed run stored, so the fake sees index 1.
     EXPECT_EQ(dialogs.quantisationCurrent, 1);
+    EXPECT_EQ(dialogs.quantisationCalls, 3);
+    // This open is cancelled as well: the snapped rows and the stored grid stay.
+    expectSameRows(ws.list().rows(), after, "cancelled after a confirmed run");
+    EXPECT_EQ(window->settings().integer("QUANTISIER"), 1);
 }
 
 TEST_F(FlowTest, ReplaceDialogKeepsOpenOnARefusalAndReplacesEveryEqualRow) {
@@ -76,6 +109,9 @@
     lyrics::AssignmentList& list = window->workspace().list();
     int same = 0;
     const std::string old = list.row(0).text;
+    const std::vector<lyrics::Row> before = list.rows();
+    // Cleared first, so the check at the end shows that the replacement sets it.
+    list.marks().listChanged = false;
     // same counts every row equal to row 0's text, including row 0 itself.
     for (const lyrics::Row& r : list.rows()) same += r.text == old ? 1 : 0;
     ASSERT_TRUE(list.setCurrentPosition(0));
@@ -95,6 +131,15 @@
     for (const lyrics::Row& r : list.rows()) replaced += r.text == "Xa" ? 1 : 0;
     // Every row that held the old text now holds "Xa", not only the current or marked ones.
     EXPECT_EQ(replaced, same);
+    // Every other row keeps its text, and no row moves in time.
+    ASSERT_EQ(list.rows().size(), before.size());
+    for (const lyrics::Row& r : before) {
+        const int pos = list.positionOfRecNo(r.recNo);
+        ASSERT_GE(pos, 0) << r.text;
+        EXPECT_EQ(list.row(pos).text, r.text == old ? std::string("Xa") : r.text) << "record " << r.recNo;
+        EXPECT_EQ(list.row(pos).zeit, r.zeit) << "record " << r.recNo;
+    }
+    EXPECT_TRUE(list.marks().listChanged);
 }
 
 TEST_F(FlowTest, UmlautHotKeyWorksOnTab2Only) {
@@ -104,28 +149,45 @@
     // The hot key is Shift+Ctrl+Alt+U.
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
-    // On tab 1 the key does nothing (no question).
+    lyrics::AssignmentList& list = window->workspace().list();
+    const std::vector<lyrics::Row> before = list.rows();
+    list.marks().listChanged = false;
+
+    // On tab 1 the key does nothing (no question, no row changed).
     QTest::keyClick(window.get(), Qt::Key_U, all);
     // verify() with nothing expected checks that the key asked no question.
     prompter.verify();
+    expectSameRows(list.rows(), before, "hot key on tab 1");
 
     // processEvents lets the page switch take effect before the key is sent to the grid.
     window->PageControl1->setCurrentWidget(window->TabSheet2);
     QApplication::processEvents();
-    // Answering No to message 1/140 leaves the text alone; only the question itself is checked.
+    // Answering No to message 1/140 leaves every row alone and the list unchanged.
     prompter.expect({1, 140}, Answer::No);
     QTest::keyClick(window->TabSheet2->wwDBGrid2, Qt::Key_U, all);
     prompter.verify();
+    expectSameRows(list.rows(), before, "umlaut question answered No");
+    EXPECT_FALSE(list.marks().listChanged);
 }
 
 TEST_F(FlowTest, AsStartTimeTakesTheCurrentRowsTime) {
     auto window = openedWindow();
     lyrics::AssignmentList& list = window->workspace().list();
-    ASSERT_TRUE(list.setCurrentPosition(3));
-    window->TabSheet2->s2_alsstartzeit->click();
-    EXPECT_EQ(window->workspace().startTimeMs(), list.row(3).zeit);
-    // The start time field shows the same ZEIT, formatted by MsToTimeText.
-    EXPECT_EQ(window->Panel2->s1_startzeit->text().toStdString(), core::MsToTimeText(list.row(3).zeit));
+    const std::vector<lyrics::Row> before = list.rows();
+    list.marks().listChanged = false;
+    // Position 2 comes second: the start time has to follow the current row up the list too.
+    for (const int pos : {3, 2}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        ASSERT_TRUE(list.setCurrentPosition(pos));
+        window->TabSheet2->s2_alsstartzeit->click();
+        EXPECT_EQ(window->workspace().startTimeMs(), list.row(pos).zeit);
+        // The start time field shows the same ZEIT, formatted by MsToTimeText.
+        EXPECT_EQ(window->Panel2->s1_startzeit->text().toStdString(),
+                  core::MsToTimeText(list.row(pos).zeit));
+    }
+    // Taking a time only reads the list.
+    expectSameRows(list.rows(), before, "start time taken");
+    EXPECT_FALSE(list.marks().listChanged);
 }
 
 } // namespace
